In the normalization tests, checking two passes over a document depends on emptying the log buffer and reading the warnings in exactly the right order. Make each pass in the table loop yield just its own warnings, so that a future change cannot mix them up. Checks stay the same.

The loop over the cases normalizes each input twice and wants the warnings of both passes separately. Today it does that by hand: `reset()`, then `once.normalize_runtime()`, then a copy of `warnings()`, then `reset()` again, then `twice.normalize_runtime()`, and a last `warnings()` call inside the final expectation. The same three steps appear twice, and their order matters. The loop even needs a comment saying that the first warnings must be read before the next reset swaps in an empty buffer.

The cause is that `reset()` and `warnings()` share the state in `sink_`, while the loop really wants a result per pass. I therefore replace `reset()` with a fixture function, `warnings_of_pass`, which installs the fresh buffer, normalizes the document it is given and returns what `warnings()` reads. A local lambda in the loop would also remove the repetition, but it would leave `reset()` callable without the pass it belongs to. The detach must still come before `sink_` is reassigned, because otherwise nothing in the fixture could remove the old buffer, so that explanation moves along with the code.

Take an input whose first pass logs one warning and whose second logs none. Both the present and the new lines give a `first_warnings` of one entry and an empty result for the second pass. The difference lies in what a slip can do. If someone drops the second `reset()` today, the buffer still holds the first warning and the final check fails for a misleading reason. If someone reads the first warnings after that reset, `first_warnings` is always empty, and a case that expects no warnings passes the `first_warnings` check without that check testing anything. With the new function neither slip can be written in the loop.

The function changes its argument, so it takes a non-const reference, and `once` and `twice` remain separate copies for the document comparisons. All four expectations keep their meaning and their messages. These are tests themselves, so nothing further needs pinning down.

@@ -41,13 +41,16 @@
         log::detach(sink_);
         logger_->set_level(old_level_);
     }
-    // A fresh buffer: the ring buffer keeps what it was given.
-    void reset() {
-        // Detach first: once sink_ points to the new buffer, the fixture has no handle left for
-        // removing the old one.
+    // Runs one normalization pass on the document and returns the warnings of that pass alone.
+    std::vector<std::string> warnings_of_pass(AppConfig& c) {
+        // Each pass gets a fresh buffer, because the ring buffer keeps what it was given. Detach
+        // first: once sink_ points to the new buffer, the fixture has no handle left for removing
+        // the old one.
         log::detach(sink_);
         sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
         log::attach("korvane::config", sink_);
+        c.normalize_runtime();
+        return warnings();
     }
     std::vector<std::string> warnings() {
         std::vector<std::string> out;
@@ -157,21 +160,17 @@
         AppConfig expected = input;
         c.after(expected);
 
-        reset();
         AppConfig once = input;
-        once.normalize_runtime();
-        // Read before the next reset, which swaps in an empty buffer.
-        const auto first_warnings = warnings();
-        reset();
+        const auto first_warnings = warnings_of_pass(once);
         AppConfig twice = once;
-        twice.normalize_runtime();
+        const auto second_warnings = warnings_of_pass(twice);
 
         // NaN never equals itself, so these comparisons also fail if a NaN is left in either
         // document.
         EXPECT_EQ(once, expected) << c.name;
         EXPECT_EQ(twice, once) << c.name;
         EXPECT_EQ(first_warnings, c.warnings) << c.name;
-        EXPECT_TRUE(warnings().empty()) << c.name << ": a second pass logs nothing";
+        EXPECT_TRUE(second_warnings.empty()) << c.name << ": a second pass logs nothing";
     }
 }
 
